Numeric character references from 128 to 159, such as &#150; or &#x80;, come out of HtmlToText as invisible control characters. Older pages mean the Windows-1252 characters by them, and browsers show those, so dashes, curly quotes and euro signs must appear in the text.

For a numeric reference, DecodeReference parses the digits into value and takes that number directly as a code point. The only exceptions are zero, surrogates and values above 0x10FFFF, which become U+FFFD. Numbers from 0x80 to 0x9F therefore pass through as C1 control characters, which have no visible form. Pages written with Windows-1252 in mind use exactly these numbers for typographic characters, and browsers read them that way. Since 1252 is also the encoding of older service documents, HtmlToText is likely to meet such pages.

With &#150; the value is 0x96, so the present code appends U+0096 and the reader sees no dash. With the new code the same reference gives U+2013, the en dash, just as &#8211; already does. Likewise, &#x80; changes from U+0080 to the euro sign U+20AC, because the check is on the parsed value and decimal and hexadecimal forms behave alike.

I could add a table of 32 code points next to the named references, but Windows1252ToUtf8 in base/codepage.h already holds that mapping, and a second copy could drift from it. That function takes bytes and returns UTF-8 rather than a code point, so its result does not fit into cp. For that reason I put the numeric case into a small helper, AppendNumericReference, which appends to out itself. DecodeReference then advances i past the semicolon and returns true from the numeric branch, while named references keep using cp. The replacement rule for invalid values moves into the helper with the same conditions.

Windows-1252 leaves five bytes undefined, and Windows1252ToUtf8 keeps their own value as the code point, so &#129; still gives U+0081. A test should pin down &#150;, &#x80; and that undefined case, together with the neighbours &#127; and &#160;, which lie just outside the range and must decode to U+007F and U+00A0 as they do today. It should also confirm that &#0; and &#xD800; still give U+FFFD.

@@ -44,6 +44,19 @@
   for (std::string_view b : blocks)
     if (b == name) return true;
   return false;
+}
+
+// Appends the character a numeric reference stands for. 0x80 to 0x9F are control characters in
+// Unicode, but pages mean the Windows-1252 characters by them, and browsers show those.
+void AppendNumericReference(std::string& out, unsigned value) {
+  if (value >= 0x80 && value <= 0x9F) {
+    const char byte = static_cast<char>(value);
+    out += Windows1252ToUtf8(std::string_view(&byte, 1));
+    return;
+  }
+  // Surrogates, zero and values past Unicode become the replacement character.
+  const bool invalid = value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF);
+  AppendUtf8(out, invalid ? 0xFFFD : value);
 }
 
 // Decodes the reference that starts at s[i] ('&'); returns false when it is not one.
@@ -63,8 +76,9 @@
     }
     auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
     if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size()) return false;
-    // Surrogates, zero and values past Unicode become the replacement character.
-    cp = (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) ? 0xFFFD : value;
+    AppendNumericReference(out, value);
+    i = semi + 1;
+    return true;
   } else {
     static constexpr std::array<std::pair<std::string_view, char32_t>, 12> named{{{"amp", '&'},
                                                                                   {"lt", '<'},
